The statistics window shows the player's figures and the last rounds, but it offers no command for taking them out of the window. A player who wants to send them to a friend or keep them in a note has to type them out again, and long deal numbers are easy to mistype. Please add a button beside "Back to Corvelle", which the platform's usual copy shortcut also triggers, that puts the figures and the listed rounds on the clipboard as readable plain text, worded as the window shows them. Everything already in the window should stay as it is.

The window is a pure display. Its constructor fills labels, creates one button named `Command1` that closes the window, and ties Escape to the same `close`. The figures and rounds can be read there, but no control hands them on. That matters most for the deal numbers: `RoundRecord` holds the deal as a `std::uint64_t`, and the deal of the day goes up to ten digits, so retyping one is slow and invites mistakes. The numbers are also exactly what another player needs in order to try the same cards.

The text can come from two sources: the `StatisticsData` record, formatted a second time, or the labels that already hold the formatted strings. I choose the labels. `values_` has one label per entry of `Figures` in the same order, and `rounds_` has one label per listed round, so a small helper, `shownText`, can pair each caption with its value and then append the round texts. Formatting the record again would repeat the rules for unknown or meaningless figures, and the two versions could drift apart. With the labels as the source, the clipboard holds what the player sees at the moment of the click.

The helper belongs in the unnamed namespace next to `roundLine`, because it needs no state of its own. It takes the two label arrays as parameters, since `values_` and `rounds_` are private members of `StatisticsWindow`. The lambda connected in the constructor can read those members and pass them on. The class declaration therefore stays untouched, with no new slot and no new member.

The rounds need some care, because the window can have fewer rounds to list than it has labels, and the spare labels are then empty. Copying them blindly would leave a tail of blank lines, so `shownText` skips a label whose text is empty. When no round is listed at all, a "Last rounds" heading with nothing under it would look like a fault, so the helper leaves out both the heading and the blank line before it.

Two examples show the result. Suppose the value label beside the caption `Games played:` reads 12 and a single round label reads "Deal 7, round 2: 40 points, of 55 possible, game over". Today the window gives the player no button for these, and the clipboard keeps whatever it had. With the button, the text starts with "Statistics", contains the line "Games played: 12", and ends with a blank line, "Last rounds" and that one round line. If every round label is empty instead, the text stops after the last figure. I join caption and value with the two-string `arg`, which fills both places in one pass, so a percent sign in a value cannot be taken for a placeholder.

There is room for the button on the bottom row. `ListedRounds` is 6, so `RoundPlace(5)` starts at 5355 and ends at 5610, above the buttons' top of 5700. `Command1Place` starts at 6000, so a button of the same 2160 width placed at 3600 ends at 5760 and leaves a gap of 240 twips. I create it after `back`, so that `back` keeps its earlier place in the tab order. The name `Command2` follows the existing one.

For the keyboard I give the button `QKeySequence::Copy` through `setShortcut`, rather than a separate `QShortcut` as Escape has. The key then acts through the button, and a single connection to `clicked` serves both. The only new text for translators is the button's caption, because the helper uses the same strings for the title, the captions and the rounds heading as the labels do. Until the translation files gain that caption, `tr` falls back to the English words.

A test should open the window on statistics with a couple of rounds, click `Command2`, and check that the clipboard has each caption with its value, followed by the round lines in the order of the labels. A second case should use empty statistics and check that the text has no "Last rounds" heading and no trailing blank lines. It is also worth changing the statistics while the window is open and copying again, to pin down that the text follows the labels.

@@ -8,10 +8,13 @@
 #include "ui/labels.h"
 #include "ui/windowkit.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace corvelle {
 
@@ -40,6 +43,8 @@
     return {240, 4080 + 255 * i, 7920, 255};
 }
 constexpr Twips Command1Place{6000, 5700, 2160, 375};
+// Left of Command1, with a gap of 240 between the two buttons.
+constexpr Twips Command2Place{3600, 5700, 2160, 375};
 
 struct Figure {
     const char* name;
@@ -97,6 +102,31 @@
                                  : StatisticsWindow::tr(", game over"));
 }
 
+// The figures and the listed rounds as plain text, one to a line. The values and rounds are read
+// from their labels, so the text always says what the window shows.
+QString shownText(const std::array<QLabel*, Figures.size()>& values,
+                  const std::array<QLabel*, StatisticsWindow::ListedRounds>& rounds) {
+    QStringList lines;
+    lines.append(StatisticsWindow::tr("Statistics"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines.append(QStringLiteral("%1 %2").arg(StatisticsWindow::tr(Figures[i].caption),
+                                                 values[i]->text()));
+    }
+    // Labels without a round are blank and are skipped; with no round at all the title goes too.
+    QStringList roundLines;
+    for (const QLabel* round : rounds) {
+        if (!round->text().isEmpty()) {
+            roundLines.append(round->text());
+        }
+    }
+    if (!roundLines.isEmpty()) {
+        lines.append(QString());
+        lines.append(StatisticsWindow::tr("Last rounds"));
+        lines.append(roundLines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // When a window is already open, the statistics passed in are ignored and the open window is just
@@ -139,6 +169,11 @@
     }
     auto* back = placed(new QPushButton(tr("Back to Corvelle"), this), "Command1", Command1Place);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    // Created after the back button, which so stays ahead of it in the tab order.
+    auto* copy = placed(new QPushButton(tr("Copy to clipboard"), this), "Command2", Command2Place);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(values_, rounds_)); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     // Any change to the statistics repaints every figure, the round list and the chart.
